When the setup wizard's vault check fails because the chosen folder has no `projects/` subfolder, its hint only repeats that the choice should be the vault. People easily pick a folder inside the vault, or the one that contains it. In those cases the hint should name the folder that appears to be the vault, provided the match is clear, so a non-technical user can correct the choice.

`check_vault_root` accepts a folder when it has a `projects` subfolder. Otherwise it fails with an error naming the missing path and a fixed `hint` that asks the user to make sure the chosen folder is the vault. The comment above that test already expects the vault's parent to be picked by mistake, yet the hint does nothing with that knowledge. The opposite slip gets the same answer: someone opens the vault in a folder picker, goes one level too deep and selects `projects` itself. In both cases the real vault is next to the choice on disk, and the check can find it.

The main question is what counts as a vault for a suggestion. The check itself asks only for `projects/`, but that is too weak here, because many home folders have a `projects` folder and the hint would then confidently name the wrong place. The settings struct describes the vault root as holding `projects/` and `workflows/`, so I require both before suggesting a folder. The rule for passing stays as it is, and a vault without `workflows/` still passes. It simply is not offered as a suggestion. I also keep the result a failure instead of silently accepting the nearby folder, since the user should confirm which folder gets saved.

I look upward first, taking the nearest folder above the choice that has both subfolders, and then at the direct children of the choice. With `/data/vault` holding both subfolders, picking `/data/vault/projects` today gives the error `/data/vault/projects/projects/ is missing` and the generic hint about `/data/vault/projects`. With the change the error is the same, but the hint reads "The vault seems to be /data/vault; pick that folder instead." Picking `/data` gives the same new hint through the children, as long as no other child of `/data` looks like a vault. If two children qualify, guessing between them would be worse than saying nothing specific, so the generic hint stays.

The upward walk has to end. The parent of `/` is `/` again, so I stop at the root path, and a relative path ends when its parent becomes empty. A trailing separator only adds one step that looks at the chosen folder itself, which is already known to lack `projects/`. Checks must not throw, so the listing uses the `std::error_code` forms of `directory_iterator`, and a folder that cannot be opened just yields no suggestion from below. The search runs only after the `projects` test has failed, so a valid vault costs no extra file-system work, and a choice that does not exist keeps its present hint.

For callers, the only difference is the text of `recovery_hint` in these cases; the name, error and resolved value are as before. Tests should pin a choice of `projects` and one deeper folder, the parent with a single vault inside, and the parent with two, which keeps the generic hint. One more case matters: a folder below one that has `projects/` but no `workflows/` must also get the generic hint, because that is what protects ordinary home folders from being suggested.

@@ -38,6 +38,29 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Whether `p` has both main folders of a vault. This is stricter than check_vault_root, because a
+// `projects` folder alone is common, for instance in a home folder.
+bool looks_like_vault(const fs::path& p) { return is_folder(p / "projects") && is_folder(p / "workflows"); }
+
+// The vault probably meant by a picked folder that is not one: the nearest folder above it that
+// looks like a vault, else the only such folder directly inside it. Nothing when neither exists or
+// when several folders inside qualify.
+std::optional<fs::path> vault_near(const fs::path& picked) {
+  for (fs::path p = picked.lexically_normal().parent_path(); !p.empty(); p = p.parent_path()) {
+    if (looks_like_vault(p)) return p;
+    // The parent of the root is the root again.
+    if (p == p.root_path()) break;
+  }
+  std::optional<fs::path> inside;
+  std::error_code ec;
+  for (fs::directory_iterator it(picked, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!looks_like_vault(it->path())) continue;
+    if (inside) return std::nullopt;
+    inside = it->path();
+  }
+  return inside;
 }
 
 // Asks for the real user of this process. A folder that may be searched passes too, which is why
@@ -402,10 +425,12 @@
   const std::string hint =
       "Make sure " + shown + " is your local nalto-vault folder (containing a `projects/` subfolder).";
   if (!is_folder(*vault)) return failed(kVaultCheckName, shown, shown + " does not exist", hint);
-  // A folder without `projects/` fails, so picking the parent of the vault by mistake is noticed
-  // here.
+  // A folder without `projects/` fails, so picking the parent of the vault or a folder inside it by
+  // mistake is noticed here. The hint then names the vault when it can be told.
   if (!is_folder(*vault / "projects")) {
-    return failed(kVaultCheckName, shown, (*vault / "projects").string() + "/ is missing", hint);
+    const std::optional<fs::path> meant = vault_near(*vault);
+    return failed(kVaultCheckName, shown, (*vault / "projects").string() + "/ is missing",
+                  meant ? "The vault seems to be " + meant->string() + "; pick that folder instead." : hint);
   }
   return passed(kVaultCheckName, shown);
 }
